When a notification mail does not go out, the log gives little help. A failed connection leaves only "Not connected to", with no cause. If the server connects but the dialogue then breaks off, nothing is logged at all, and a refused sender or recipient passes silently while the dialogue carries on.

The log should give the cause of a failed connection. It should also say where a broken-off dialogue stopped and what the server last answered, name a sender or recipient that was not accepted, and confirm a completed handover at information level. Existing entries and the dialogue itself must stay as they are.

Both connection branches in `Send` handle failure the same way: they write "Not connected to %s." with the server name, emit `ErrorCloseAll` and return. That one entry covers quite different situations, such as a refused connection, a timeout, a failed TLS handshake or an invalid port. The socket knows which of the first three it was, but nobody asks it. The invalid port is the worst case, because no connection is attempted and yet the entry reads as if the server were down.

The port case is realistic. The task mailer passes 0 as the port when its own conversion of the setting does not succeed, so a typing mistake in the settings ends up exactly here. Today port 0 in plain mode gives just "[SMTP] Not connected to relay." for a server named relay. With the change that entry stays and is followed by "[SMTP] Reason: port 0 is outside 1-65535". I need a separate text for this because an unused socket has no meaningful error string.

After a successful connection the silence is complete. `Send` waits for the first bytes, emits `ConnectorSuccess` and then ends without looking at the outcome. The caller gets no return value either, so the log is the natural place to find out what happened. The header describes the dialogue as running entirely inside the one call, which means that `m_step` and `m_reply` describe the final state once the emit returns.

That is why I report the outcome at the end of `Send` instead of in front of every early return in `PutSendLine`. One place covers a stop at any step, including a server that never sends a greeting. If `m_step` is `Quit`, the mail was handed over and an information entry says so. Otherwise an error entry gives the step by name and the server's last answer. I use error level for this because the log's default level leaves out information entries, and a mail that was not delivered should show up without changing settings.

The final report has to treat the greeting separately. While `m_step` is `Idle` no command has been answered yet, so the useful text is `m_greetingLine`, not `m_reply`. If a server greets with "554 No service", there is no outcome entry today. The new entry ends with "stopped at greeting: 554 No service". If there is no text at all, the entry says "no reply" and adds the socket's error string, provided that the socket has recorded an error. This should separate a timeout from a closed connection.

`m_reply` is not reliable at one point. The `RecipientsData` case keeps the recipient replies in the local variable `last` and returns when that is empty, while `m_reply` still holds the answer to MAIL FROM. Reporting that would show a friendly 250 as the reason for the stop. I therefore assign `last` to `m_reply` before the test. The DATA reply overwrites it right afterwards whenever the dialogue goes on, so the decisions in this case do not change.

Refusals that do not stop the dialogue need their own entries. The `MailFrom` case only checks that a reply is not empty, and the recipient loop keeps only the most recent reply. With two recipients where the first gets "550 unknown user" and the second gets "250 ok", `last` ends as the 250 reply and the first refusal is lost. The new lines write a warning that names the first address and the 550 text, and then continue as before. A recipient that gets no reply is warned about too. Stopping at a refusal would be a change of behaviour, and that is not wanted here.

A recipient text such as " ; " is another trap. Every entry is blank after trimming, so no RCPT TO is sent and `last` stays empty, just as it does when the server is silent. I track whether any address was sent and write "No recipient address." if none was. The final entry then says "no reply" for that step, which is correct, and the warning before it gives the real cause.

Server replies can have several lines, while a log entry is meant to be a single line. I pass replies through `trimmed` and `oneLine` and hand them over only as arguments to a constant format. The finished case must also not touch `socket`, because QUIT probably deletes it. For that reason `Send` returns for `Quit` before it reads the socket's error. I log neither the user name nor the password, but the step names, the addresses that were not accepted and what the server said.

A test should pin down the port 0 reason, a greeting other than 220, a refused first recipient followed by an accepted one, and a blank recipient list. For each it should check the entry text and also that `step()` gives the same value as today. A completed dialogue should leave the handover entry and no error entry. The wording of socket error strings depends on Qt and the platform, so a test should not compare it literally.

@@ -78,6 +78,27 @@
     out += "=?UTF-8?B?" + words[i].toBase64() + "?=";
   }
   return out;
+}
+
+// What the log calls each step, indexed by Smtp::SmtpStep. Idle is the wait for the greeting.
+const char* const kStepNames[] = {"greeting",  "EHLO",         "AUTH LOGIN",   "user name", "password",
+                                  "MAIL FROM", "RCPT TO/DATA", "message text", "QUIT"};
+
+// Why no connection was made. With an invalid port none was tried, so the socket has no error to
+// tell.
+QString connectFailure(const QAbstractSocket* socket, bool portValid, int port) {
+  if (!portValid) return QStringLiteral("port %1 is outside 1-65535").arg(port);
+  return oneLine(socket->errorString());
+}
+
+// Warns about a sender or recipient the server did not take; the dialogue itself may go on. Codes
+// starting with 4 or 5 are refusals (RFC 5321 4.2.1).
+void warnIfRefused(const QString& who, const QString& reply) {
+  const bool refused = reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'));
+  if (!reply.isEmpty() && !refused) return;
+  const QString answer = reply.isEmpty() ? QStringLiteral("no reply") : oneLine(reply.trimmed());
+  CAppLog::write(CAppLog::LOG_WARN, kSmtpSource, __LINE__, kFunction, "[SMTP] %s not accepted: %s",
+                 who.toUtf8().constData(), answer.toUtf8().constData());
 }
 
 }  // namespace
@@ -206,6 +227,8 @@
     if (!portValid || !m_tlsSocket->waitForEncrypted(m_timeoutMs)) {
       CAppLog::write(CAppLog::LOG_ERROR, kSmtpSource, __LINE__, kFunction, "[SMTPs] Not connected to %s.",
                      serverText.constData());
+      CAppLog::write(CAppLog::LOG_ERROR, kSmtpSource, __LINE__, kFunction, "[SMTPs] Reason: %s",
+                     connectFailure(m_tlsSocket, portValid, m_port).toUtf8().constData());
       emit ErrorCloseAll();
       return;
     }
@@ -221,6 +244,8 @@
     if (!portValid || !m_tcpSocket->waitForConnected(m_timeoutMs)) {
       CAppLog::write(CAppLog::LOG_ERROR, kSmtpSource, __LINE__, kFunction, "[SMTP] Not connected to %s.",
                      serverText.constData());
+      CAppLog::write(CAppLog::LOG_ERROR, kSmtpSource, __LINE__, kFunction, "[SMTP] Reason: %s",
+                     connectFailure(m_tcpSocket, portValid, m_port).toUtf8().constData());
       emit ErrorCloseAll();
       return;
     }
@@ -234,6 +259,21 @@
     m_connected = true;
     emit ConnectorSuccess();
   }
+  // The dialogue has stopped by now, and only a finished one has m_step at Quit. QUIT deletes the
+  // socket, so it is looked at only after this test.
+  if (m_step == Quit) {
+    CAppLog::write(CAppLog::LOG_INFO, kSmtpSource, __LINE__, kFunction, "[SMTP] Mail handed over to %s.",
+                   serverText.constData());
+    return;
+  }
+  QString reason = m_step == Idle ? m_greetingLine : m_reply;
+  if (reason.isEmpty()) {
+    reason = QStringLiteral("no reply");
+    if (socket->error() != QAbstractSocket::UnknownSocketError) reason += QStringLiteral(", ") + socket->errorString();
+  }
+  CAppLog::write(CAppLog::LOG_ERROR, kSmtpSource, __LINE__, kFunction,
+                 "[SMTP] Mail not handed over to %s, stopped at %s: %s", serverText.constData(), kStepNames[m_step],
+                 oneLine(reason.trimmed()).toUtf8().constData());
 }
 
 QAbstractSocket* Smtp::activeSocket() const {
@@ -354,15 +394,24 @@
     case MailFrom:
       m_reply = sendCommand(QStringLiteral("MAIL FROM: <%1>").arg(oneLine(m_sender)));
       if (m_reply.isEmpty()) return;
+      warnIfRefused(QStringLiteral("Sender ") + oneLine(m_sender), m_reply);
       m_step = RecipientsData;
       break;
     case RecipientsData: {
       QString last;
+      bool asked = false;
       for (const QString& entry : m_recipients) {
         const QString address = oneLine(entry.trimmed());
         if (address.isEmpty()) continue;
+        asked = true;
         last = sendCommand(QStringLiteral("RCPT TO: <%1>").arg(address));
+        warnIfRefused(QStringLiteral("Recipient ") + address, last);
       }
+      if (!asked) {
+        CAppLog::write(CAppLog::LOG_WARN, kSmtpSource, __LINE__, kFunction, "[SMTP] No recipient address.");
+      }
+      // Send logs m_reply when the dialogue stops; the answer to MAIL FROM must not stand in it.
+      m_reply = last;
       // Stays empty when no entry holds an address, and also when the last RCPT TO got no reply;
       // DATA is not sent then.
       if (last.isEmpty()) return;
